Several standard colormap tests can pass without proving what they are named for. In the allocation-failure sweep, both outputs start at the values that a failure is expected to leave, so outputs that are never written go unnoticed. Nothing there checks how many colours the successful run gives, or that the display gets its colours back afterwards. Elsewhere an empty palette can match another empty one, a kept set is checked only by count, and releases are checked without first showing that something was held. These checks should fail when the behaviour breaks. igstdcmap itself stays as it is.

The clearest fault is in the allocation sweep. It declares `cmap_entry* c = nullptr` and `int32_t n = 0`, calls igstdcmap, and on a failure expects `c` to be null and `n` to be 0. Those are the values the variables already had, so the two expectations hold even when igstdcmap never touches its outputs. The `ask` helper avoids this by starting at the pointer value 1 and the count -1, and its own comment gives the reason.

A concrete case shows the difference. Suppose igstdcmap returned IMG_E_NOMEM for "DEFAULT" and left both outputs alone. Under the present lines `c` is still null and `n` is still 0, so the run passes. With the starting values of `ask`, `c` would be 1 and `n` would be -1, and both expectations would fail.

I could simply change the two initial values in the sweep, but then the contract for the outputs would still be written twice, and that duplication is how the two copies came to differ. The only reason the sweep cannot call `ask` is that `ask` frees the colormap through `dh.dalloc`, while the sweep puts its own checking allocator into the task. So I split off `ask_from`, which takes the task and the allocator, and leave `ask` as a one-line call to it. The existing callers of `ask` need no change.

`ask` has a smaller gap of the same sort. On a success with a null colormap it skips both the copy and the free, and it never looks at `n`. A "NONE" that returned 0 and a null pointer but left the count at -1 would come back as an empty vector and look right. The new helper expects `n` to be 0 in that branch. I infer that igstdcmap clears its outputs on that path, since the failure paths are already required to do so.

The successful run of the sweep is also barely examined. It frees whatever it was given and asks for "NONE", and the comment there says that otherwise the check for 0 held colours would fail. That is not so. The held count is checked in the callback for failing runs, and the sweep ends with the first run in which no allocation fails, so nothing looks at the held set after the success. I put the two checks directly after the "NONE" call, which makes the comment true.

I also want the sweep to know what a success should contain. A table with the name, the display class and the number of entries replaces the list of names and the `strcmp` that picks "static" for "SYSTEM". Most of the counts, such as 125 for "DEFAULT", 192 for "COLORMIX_192" and 256 for "SYSTEM", are ones that the other tests here already expect. "$VARIZAZ_TEST2" should give 7, because the task palette in the sweep has 7 distinct colours, just as a palette of 5 gives 5 in the test of held colours.

The size is recorded in the lambda and compared after the sweep. Only a run that returns 0 sets it, so a sweep without any success would leave it at 0 and fail the comparison. I also restore the task's display allocator after the sweep. The present lines leave it pointing at an allocator that belongs to the sweep, which is probably gone by then, and a test object should not carry such a pointer into its destructor.

"BEST" without a display has another check that can succeed on nothing. It requires `best.rc` to be 0 and then compares `best.cmap` with the colormap from a second call, whose return code it drops. If "BEST" returned 0 with no colours and "$VARIZAZ" failed, both vectors would be empty and equal, and the test would pass. Keeping the second result, and requiring its code to be 0 and its size to be 129, closes that. An empty "BEST" then differs from a palette known to have 129 entries.

The test for a system palette that cannot be had claims that the held colours are kept, but it compares only counts. If the failed call released the set and allocated 129 other colours, the held count and `colours_in_use()` would both still equal `held`. I take a copy of the pixel values before the failing call and compare it afterwards, and I check the held colormap against the one that was given. The copy is necessary, because a pointer into the state would only show whatever is there later.

That test also ends by asking for "NONE" and checks nothing but the return code. The natural end is that nothing is held, no colour is in use and the allocator is clean. The test of held colours already expects the same after "NONE" on a "palette" display, so these expectations add no new claim about igstdcmap.

Checking a held set properly takes several comparisons: the count, the colormap, the pixel of each record against the pixel array, and the colours in use. Today they are written out for the first set only, and for the "$VARIZAZ_TEST2" set the lines look at sizes and counts. I gather them in `expect_held` and use it for both sets and for the one that "BEST" leaves. It refuses an empty set, so it cannot succeed on nothing either.

The loop over "NONE", "DEFAULT" and "COLORMIX_CGA" takes a new "$VARIZAZ_TEST2" set in each round, but it only checks that call's return code. If the second or third round held nothing, a count of 0 after the other name would say nothing about a release. Each round now requires 5 entries and a held set before it asks for the other name. The failed merge needs the same precondition: its `15 + dh.th.state.held.count` comparison is satisfied by a held count of 0, so I assert that the count is positive first.

I do not use `expect_held` in the failed-merge test. That display has only 20 colours with 15 occupied, duplicates are replaced there, and `colours_in_use()` includes the occupied 15, so the helper's last comparison would be wrong. I also leave open what happens to a held set when a later request runs out of memory, because nothing in these tests settles it.

What has to be pinned down is therefore narrow. A failure must write both outputs, a success must give the expected number of colours, a kept set must be the same set, and a release must start from something held. No existing expectation is loosened: the comparisons for the first held set move into the helper, and the explicit figures 129 and 5 stay beside it. The checks use only the state and counters that the test host already offers, so no header has to change.

@@ -16,23 +16,41 @@
   std::vector<cmap_entry> cmap;
 };
 
-// Asks for a name and takes the colormap back out of the display allocator.
-got ask(display_host& dh, const char* name) {
-  // Both outputs start at values that igstdcmap has to overwrite: a failure that left them alone
+// Asks for a name and takes the colormap back out of `a`, which must be the task's display
+// allocator.
+got ask_from(host_task& task, check_alloc& a, const char* name) {
+  // Both outputs start at values that igstdcmap has to overwrite: a call that left them alone
   // would show up in the null and 0 checks below.
   cmap_entry* c = reinterpret_cast<cmap_entry*>(1);
   int32_t n = -1;
-  got g{igstdcmap(&dh.th.task, &c, &n, name), {}};
+  got g{igstdcmap(&task, &c, &n, name), {}};
   if (g.rc != 0) {
     EXPECT_EQ(c, nullptr);
     EXPECT_EQ(n, 0);
     return g;
   }
-  if (c) g.cmap.assign(c, c + n);
-  // The size is in bytes: an entry is three 16-bit parts, so 129 entries are freed as 774 bytes. A
-  // success may carry no colours, as NONE does, hence the test of the pointer.
-  if (c) dh.dalloc.pair.free(&dh.dalloc.pair, c, n * 6, 0);
+  // A success may carry no colours, as NONE does; the count has to say so too.
+  if (!c) {
+    EXPECT_EQ(n, 0);
+    return g;
+  }
+  g.cmap.assign(c, c + n);
+  // The size is in bytes: an entry is three 16-bit parts, so 129 entries are freed as 774 bytes.
+  a.pair.free(&a.pair, c, n * 6, 0);
   return g;
+}
+
+got ask(display_host& dh, const char* name) { return ask_from(dh.th.task, dh.dalloc, name); }
+
+// The set held for the task is the one given in `g`, and its colours are the only ones in use on
+// the display. An empty set does not count as held.
+void expect_held(const display_host& dh, const got& g) {
+  const held_colors& h = dh.th.state.held;
+  ASSERT_GT(h.count, 0);
+  ASSERT_EQ(static_cast<size_t>(h.count), g.cmap.size());
+  EXPECT_EQ(std::vector<cmap_entry>(h.cmap, h.cmap + h.count), g.cmap);
+  for (int32_t i = 0; i < h.count; ++i) EXPECT_EQ(h.records[i].pixel, h.pixels[i]) << i;
+  EXPECT_EQ(dh.colours_in_use(), h.count);
 }
 
 TEST(StdCmap, NamesAreComparedAsSixteenCharacterUpperCaseFields) {
@@ -112,7 +130,11 @@
   display_host dh;
   got best = ask(dh, "BEST");
   ASSERT_EQ(best.rc, 0);
-  EXPECT_EQ(best.cmap, ask(dh, "$VARIZAZ").cmap);
+  // The size is checked first: two empty colormaps would be equal as well.
+  const got built_in = ask(dh, "$VARIZAZ");
+  ASSERT_EQ(built_in.rc, 0);
+  ASSERT_EQ(built_in.cmap.size(), 129u);
+  EXPECT_EQ(best.cmap, built_in.cmap);
   EXPECT_TRUE(dh.th.unscripted.empty());
 }
 
@@ -142,16 +164,27 @@
 
 TEST(StdCmap, ASystemPaletteThatCannotBeHadKeepsTheHeldColours) {
   display_host dh("palette");
-  ASSERT_EQ(ask(dh, "$VARIZAZ_TEST").rc, 0);
-  const int32_t held = dh.th.state.held.count;
+  const got test = ask(dh, "$VARIZAZ_TEST");
+  ASSERT_EQ(test.rc, 0);
+  const held_colors& h = dh.th.state.held;
+  const int32_t held = h.count;
   ASSERT_GT(held, 0);
+  // A copy of the pixel values: the count alone would not tell the kept set from another one of
+  // the same size.
+  const std::vector<uint32_t> pixels(h.pixels, h.pixels + held);
   dh.system_palette_status = static_cast<int32_t>(0x80007777u);
   EXPECT_EQ(ask(dh, "SYSTEM").rc, static_cast<int32_t>(0x80007777u));
   // The caller gets the host's own code, while the status message carries IMG_E_SYSPALETTE.
   EXPECT_EQ(dh.status_msgs, (std::vector<std::pair<int32_t, int32_t>>{{0, IMG_E_SYSPALETTE}}));
-  EXPECT_EQ(dh.th.state.held.count, held);
+  EXPECT_EQ(h.count, held);
   EXPECT_EQ(dh.colours_in_use(), held);
+  expect_held(dh, test);
+  EXPECT_EQ(std::vector<uint32_t>(h.pixels, h.pixels + h.count), pixels);
+  // The kept set can still be released.
   ASSERT_EQ(ask(dh, "NONE").rc, 0);
+  EXPECT_EQ(h.count, 0);
+  EXPECT_EQ(dh.colours_in_use(), 0);
+  EXPECT_TRUE(dh.dalloc.clean()) << dh.dalloc.report();
 }
 
 // The display palettes are held until another name is asked for; a new set replaces the
@@ -170,14 +203,14 @@
   // the first set for the comparison with BEST.
   const held_colors& h = dh.th.state.held;
   ASSERT_EQ(h.count, 129);
-  EXPECT_EQ(std::vector<cmap_entry>(h.cmap, h.cmap + h.count), test.cmap);
-  for (int32_t i = 0; i < h.count; ++i) EXPECT_EQ(h.records[i].pixel, h.pixels[i]);
+  expect_held(dh, test);
   EXPECT_EQ(dh.colours_in_use(), 129);
 
   got test2 = ask(dh, "$VARIZAZ_TEST2");
   ASSERT_EQ(test2.rc, 0);
   EXPECT_EQ(test2.cmap.size(), 5u);
   EXPECT_EQ(h.count, 5);
+  expect_held(dh, test2);
   // The 129 colours of the first set are back with the display; had the new set been added to
   // them, more than 5 would be in use.
   EXPECT_EQ(dh.colours_in_use(), 5);
@@ -185,10 +218,16 @@
   // BEST on a display is "$VARIZAZ_TEST".
   EXPECT_EQ(ask(dh, "best").cmap, test.cmap);
   EXPECT_EQ(h.count, 129);
+  expect_held(dh, test);
 
   for (const char* other : {"NONE", "DEFAULT", "COLORMIX_CGA"}) {
-    // Holds a set again in each round, as the name before it has released the last one.
-    ASSERT_EQ(ask(dh, "$VARIZAZ_TEST2").rc, 0);
+    SCOPED_TRACE(other);
+    // Holds a set again in each round, as the name before it has released the last one. Were
+    // nothing held here, the checks for 0 below would pass whatever the other name does.
+    const got again = ask(dh, "$VARIZAZ_TEST2");
+    ASSERT_EQ(again.rc, 0);
+    ASSERT_EQ(again.cmap.size(), 5u);
+    expect_held(dh, again);
     ASSERT_EQ(ask(dh, other).rc, 0);
     EXPECT_EQ(h.count, 0) << other;
     EXPECT_EQ(h.cmap, nullptr);
@@ -205,6 +244,8 @@
   dh.th.state.palette = pal.data();
   dh.th.state.palette_count = 300;
   ASSERT_EQ(ask(dh, "$VARIZAZ_TEST2").rc, 0);
+  // There must be a held set for the failed merge to release.
+  ASSERT_GT(dh.th.state.held.count, 0);
   EXPECT_EQ(dh.colours_in_use(), 15 + dh.th.state.held.count);
   // The next merge is refused at its first replacement: what it had allocated goes back too.
   dh.refuse_from = static_cast<int>(dh.alloc_calls.size()) + 2;
@@ -219,39 +260,52 @@
 }
 
 TEST(StdCmap, EveryAllocationFailureGivesNoMemoryAndHoldsNothing) {
-  for (const char* name : {"DEFAULT", "COLORMIX_192", "$VARIZAZ", "COLORMIX_CGA", "SYSTEM",
-                           "BEST", "$VARIZAZ_TEST", "$VARIZAZ_TEST2"}) {
-    SCOPED_TRACE(name);
-    display_host dh(strcmp(name, "SYSTEM") == 0 ? "static" : "palette");
+  // The entries are those of the run in which no allocation fails; $VARIZAZ_TEST2 gives the 7
+  // colours of the task's palette.
+  struct row {
+    const char* name;
+    const char* display;
+    size_t entries;
+  } rows[] = {
+      {"DEFAULT", "palette", 125},       {"COLORMIX_192", "palette", 192},
+      {"$VARIZAZ", "palette", 129},      {"COLORMIX_CGA", "palette", 16},
+      {"SYSTEM", "static", 256},         {"BEST", "palette", 129},
+      {"$VARIZAZ_TEST", "palette", 129}, {"$VARIZAZ_TEST2", "palette", 7},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.name);
+    display_host dh(r.display);
     std::vector<cmap_entry> pal = odd_colours(7);
     dh.th.state.palette = pal.data();
     dh.th.state.palette_count = 7;
+    img_allocator* const own = dh.th.task.disp_allocator;
+    size_t given = 0;
     const int runs = run_alloc_sweep(
         [&](check_alloc& a) {
           // The sweep's allocator takes the place of the host's, so the failures hit igstdcmap's
           // own requests.
           dh.th.task.disp_allocator = a.get();
-          cmap_entry* c = nullptr;
-          int32_t n = 0;
-          const int32_t rc = igstdcmap(&dh.th.task, &c, &n, name);
-          if (rc == 0) {
-            a.pair.free(&a.pair, c, n * 6, 0);
-            // Lets go of the colours a display palette holds after a success; otherwise the check
+          const got g = ask_from(dh.th.task, a, r.name);
+          if (g.rc == 0) {
+            given = g.cmap.size();
+            // Lets go of the colours a display palette holds after a success; otherwise the checks
             // for 0 held colours would fail.
             igstdcmap(&dh.th.task, nullptr, nullptr, "NONE");
-          } else {
-            EXPECT_EQ(c, nullptr);
-            EXPECT_EQ(n, 0);
+            EXPECT_EQ(dh.th.state.held.count, 0);
+            EXPECT_EQ(dh.colours_in_use(), 0);
           }
-          return rc;
+          return g.rc;
         },
         IMG_E_NOMEM,
         [&](check_alloc&) {
           EXPECT_EQ(dh.th.state.held.count, 0);
           EXPECT_EQ(dh.colours_in_use(), 0);
         });
+    // The last allocator belonged to the sweep; the task gets its own back.
+    dh.th.task.disp_allocator = own;
     // A sweep in which no allocation failed would prove nothing.
     EXPECT_GE(runs, 1);
+    EXPECT_EQ(given, r.entries);
   }
 }
 
